The display-mode submenus of the picture menu should always show which mode the model is in, but the one for the flaps can fail to. When the state holds the cut-away mode for the flaps, none of its three entries carries a check mark, so the menu says nothing about what is displayed. The check mark should stand on the cut-away entry in that case, even though that entry stays disabled and choosing it is still refused. Check marks for the pipe, float, rail and tank, and what their entries do when chosen, must stay as they are.

The comment above modeMenu promises that the checks follow the state, with the entry of the current mode checked. For the flaps this promise breaks in one case. The Flgeli1 row of modeMenus lists the values 0, -1 and 2, and modeMenu checks an entry when int(state.*menu.mode) equals the entry's value. DisplayMode has the values Off, Cut and Whole, which are 0, 1 and 2, so a flapMode of Cut can never equal anything in that row.

The cause is that the values array carries two facts in one number. For most entries the number is the mode that the entry sets. For the middle flap entry it is -1, which says that the entry cannot be chosen but also erases which mode the entry stands for. trigger only needs the first fact to refuse the command, while modeMenu needs both: one for the enabled state and one for the check mark.

The state can plausibly get there without the menu. flapMode is an ordinary DisplayMode field of the scene state, and a saved scene has a flapMode of the same type, so a recalled scene could probably bring Cut along. I have not confirmed that the scene reader accepts this value for the flaps. The menu should not depend on that anyway, because it is a model computed from the state and has to be right for each value that the field's type names.

Take flapMode equal to Cut as the first example. Today mode is 1, the three comparisons are 1 with 0, 1 with -1 and 1 with 2, and all of them fail. tankOn is false as well, because menu.mode is not tankMode. So aus4, Schnitt4 and ganz4 all come out unchecked. With the mode and the permission kept apart, the entry at index 1 is checked, so Schnitt4 has checked true and enabled false, while the other two stay unchecked and enabled.

The items are already ordered off, cut away, whole, which is exactly the order of the DisplayMode values. The index of an entry therefore is its mode, and the number in the table adds nothing except the -1. I replace values with an array of flags, choosable, parallel to items. modeMenu takes the enabled state from the flag and the check mark from the index, and trigger refuses on the flag and otherwise passes DisplayMode(i) to setDisplayMode.

A smaller remedy would be another special case beside tankOn, for instance checking the middle entry when the mode is 1 and the value is -1. That would work, but it leaves the double meaning in the table and gives modeMenu a second exception to explain. Checking ganz4 for cut flaps, as the tank does with ein1, would be wrong here: the flaps have an entry for the cut-away mode, and marking a different one would misreport the state.

The tank needs care, because its middle item is an empty string and is left out of the menu. Its tankMode can still be Cut, and today the tankOn expression then checks ein1. I express this as a general rule in a small helper, checkedItem: the checked entry is the mode's own, or the whole entry where the menu has none for that mode. With tankMode equal to Cut, the present code sets tankOn for the entry with value 2. The new code finds items[1] empty and returns index 2, so ein1 is checked as before.

The helper indexes items with the mode's value, which the present comparison does not do. That is sound for the three enumerators of DisplayMode, and the array has exactly three elements. A value outside the enumeration would be a fault in whatever wrote the state, and I see no reason to handle it in a menu model. For the pipe, float and rail rows, all three items are present and each old value equals its index, so their check marks and commands come out the same.

In trigger the outcomes also stay the same. Schnitt4 still returns false without touching the state, because its flag is false, and the tank's empty item is still skipped before the flag is looked at. ganz4 passes DisplayMode(2) exactly as it does now. Only the check mark on the flaps' middle entry changes for a shell. A checked entry that is also disabled is nothing new to the model, since checked and enabled are independent fields of MenuItem. The comments that explain the -1 have to change too, as they would otherwise describe a convention that is gone.

A test should set flapMode to Cut, build the menu bar, and expect Schnitt4 to be checked and disabled with aus4 and ganz4 unchecked. It should also expect trigger("Schnitt4") to return false and leave flapMode alone. A second case should pin the tank: ein1 is checked for both Cut and Whole, and aus5 for Off. Going through all three modes of the pipe, float and rail and expecting exactly one checked entry each time would guard the relation between index and mode that the table now relies on.

@@ -13,7 +13,8 @@
 constexpr int glLine = 0x1B01, glPoint = 0x1B00; // GL_LINE and GL_POINT beside glFillMode
 
 // The entries of each display-mode submenu, off, cut away, whole ("" where there is none), and
-// the mode each sets (-1: the entry is there but disabled).
+// whether each can be chosen. An entry's index is the value of the DisplayMode it stands for, so
+// an entry that cannot be chosen still has its mode.
 struct ModeMenu {
     const char* name;
     std::array<const char*, 3> items;
@@ -21,19 +22,19 @@
     // state through .* and trigger hands it to setDisplayMode, so one table drives both the check
     // marks and the commands.
     DisplayMode DisplayModes::*mode;
-    // Parallel to items. A -1 keeps the entry in the menu but disabled, and makes trigger refuse
-    // it.
-    std::array<int, 3> values;
+    // Parallel to items. False keeps the entry in the menu but disabled, and makes trigger refuse
+    // it; the entry is checked all the same while the state has its mode.
+    std::array<bool, 3> choosable;
 };
 // The order here is the order of the submenus in the picture menu. An empty item, as the tank's
-// middle one, is left out of the menu and never matched by trigger. A -1 value, as the fourth
-// row's middle one, shows the entry disabled.
+// middle one, is left out of the menu and never matched by trigger. An item that is not
+// choosable, as the fourth row's middle one, is shown disabled.
 constexpr ModeMenu modeMenus[] = {
-    {"Rohr1", {"aus1", "Schnitt1", "ganz1"}, &DisplayModes::pipeMode, {0, 1, 2}},
-    {"Schwimmer1", {"aus2", "Schnitt2", "ganz2"}, &DisplayModes::floatMode, {0, 1, 2}},
-    {"Schiene1", {"aus3", "Schnitt3", "ganz3"}, &DisplayModes::railMode, {0, 1, 2}},
-    {"Flgeli1", {"aus4", "Schnitt4", "ganz4"}, &DisplayModes::flapMode, {0, -1, 2}},
-    {"Tank1", {"aus5", "", "ein1"}, &DisplayModes::tankMode, {0, -1, 2}},
+    {"Rohr1", {"aus1", "Schnitt1", "ganz1"}, &DisplayModes::pipeMode, {true, true, true}},
+    {"Schwimmer1", {"aus2", "Schnitt2", "ganz2"}, &DisplayModes::floatMode, {true, true, true}},
+    {"Schiene1", {"aus3", "Schnitt3", "ganz3"}, &DisplayModes::railMode, {true, true, true}},
+    {"Flgeli1", {"aus4", "Schnitt4", "ganz4"}, &DisplayModes::flapMode, {true, false, true}},
+    {"Tank1", {"aus5", "", "ein1"}, &DisplayModes::tankMode, {true, false, true}},
 };
 
 struct ViewStepItem {
@@ -124,20 +125,22 @@
     const CaptionSet& captions;
 };
 
-// The checks follow the state: the entry of the mode it has, and for the tank "ein" whenever
-// the tank is shown.
+// The index of the entry that is checked for a mode: the mode's own, or the whole one where the
+// menu has no entry for the mode. So a tank cut away checks "ein1", as a whole one does.
+int checkedItem(const ModeMenu& menu, DisplayMode mode) {
+    const int own = int(mode);
+    return *menu.items[own] ? own : int(DisplayMode::Whole);
+}
+
+// The checks follow the state, whether or not the entry of its mode can be chosen: flaps cut away
+// check "Schnitt4", which stays disabled.
 MenuItem modeMenu(const MenuBuilder& m, const ModeMenu& menu, const SceneState& state) {
-    // Converted to int for comparing with the table's values.
-    const int mode = int(state.*menu.mode);
+    const int checked = checkedItem(menu, state.*menu.mode);
     std::vector<MenuItem> items;
     for (int i = 0; i < 3; ++i) {
         if (!*menu.items[i]) continue;
-        const int value = menu.values[i];
-        // The tank rows list no mode 1, so any nonzero tank mode checks "ein1": with tankMode 1,
-        // the entry with value 2 gets tankOn true.
-        const bool tankOn = menu.mode == &DisplayModes::tankMode && value == 2 && mode != 0;
-        MenuItem entry = m.check(menu.items[i], mode == value || tankOn);
-        entry.enabled = value >= 0;
+        MenuItem entry = m.check(menu.items[i], i == checked);
+        entry.enabled = menu.choosable[i];
         items.push_back(entry);
     }
     return m.menu(menu.name, std::move(items));
@@ -281,8 +284,8 @@
         for (int i = 0; i < 3; ++i)
             if (*menu.items[i] && name == menu.items[i]) {
                 // A disabled entry changes nothing and reports false.
-                if (menu.values[i] < 0) return false;
-                setDisplayMode(menu.mode, DisplayMode(menu.values[i]));
+                if (!menu.choosable[i]) return false;
+                setDisplayMode(menu.mode, DisplayMode(i));
                 return true;
             }
     for (const ViewStepItem& step : viewSteps)
